The tests for the administrator runner say nothing about speed. The time-out and cancel checks look only at the answer, so a runner that sat out the whole thirty-second sleep before answering would still pass. A prompt that ignores the request to stop is not covered, and neither is a long argument list together with a large input. The stand-in pkexec is itself wasteful here, because it reopens its log for every word it is given. Make its recording cheap for long lists, keep the log's content the same, and have these runs fail when they are slow.

The stand-in script that `fakePkexec` writes starts with a shell loop over `"$@"`. Each pass runs `printf '%s\n' "$a"` with its own `>>` redirection, so the log is opened, appended to and closed once per word. This prologue runs in every test that installs the stand-in, before the body gets its turn. For a handful of words that is harmless, but the cost grows with the list, and it is charged to whatever run is being measured.

The second weakness is in what the tests check. In the time-out test the run gets 300 milliseconds while the script sleeps for 30 seconds, and the assertions look at the error number and the message. Neither of them depends on when the answer arrives. A runner that noticed the time-out but kept waiting until the sleep ended could return exactly the same number and text, and the test would pass after half a minute. The cancelled run has the same hole, since it checks only that the error counts as a user cancel.

Promptness matters for this class. `runProgram` works synchronously on the caller's thread, so any lingering after a time-out or a cancel is time the caller spends blocked. The child-process layer documents how it avoids that: SIGTERM at the time-out or the cancellation, SIGKILL after a grace period, and a cancel token that it looks at no less often than every 50 milliseconds. The runner probably relies on that layer for all of it, and a test at this level should notice if that stops working.

I start with the recorder, because a timed test should not measure its own fixture. The shell's `printf` reuses its format until the operands run out, so `printf '%s\n' "$@" >> log` produces one line per word with a single open. The loop variable goes away, and `"$@"` is still untouched afterwards, so a body that ends in `exec "$@"` continues to become the requested command.

The log has to come out the same. Take the words `--sha256` and an empty string. The loop appends `--sha256` and a newline, then a bare newline. The single `printf` applies its format to the same two operands and writes the same bytes, because an empty operand is still an operand. The one difference is a call with no words at all: the loop writes nothing, while `printf` with only a format writes one empty line. The runner always hands pkexec at least the program's path, so that case does not arise, and I do not add a guard for it.

For the size of the gain, consider a program with 2000 arguments. The stand-in receives 2001 words, counting the program itself. Under the loop that means 2001 opens of the log; with the single `printf` it is one. It also stays inside the shell where `printf` is a builtin, as it is in the usual `/bin/sh`, so the list is not passed through another process launch.

That makes a heavier hand-over test reasonable. It passes 2000 words that each contain a space, plus an input of 1048576 bytes. The input is well beyond the usual capacity of a pipe, so the runner has to keep feeding it while the child reads. The program answers with its argument count and the number of bytes it read, which gives `2000 1048576` and a newline. I wrap `wc -c` in shell arithmetic so that any padding some versions print does not matter. The log is compared as well, as a boolean with a short message, because a mismatch over thousands of lines would bury the test output.

I keep that program's own output small on purpose. Echoing the megabyte back would also exercise reading, but the runner may well cap what it keeps of the output, and this test should not rest on an assumption about that. Counting the bytes still shows that the whole input arrived.

For the limit I want one shared value rather than tight numbers per test. Ten seconds is generous: the time-out run should end shortly after 300 milliseconds, and a loaded machine or an instrumented build can be many times slower without tripping it. It is still far below the 30 seconds that the hanging script sleeps, which is the delay a broken stop would show. A limit of one second would look stricter, but it would mostly catch slow machines. I measure with `QElapsedTimer` and compare milliseconds, which also read well in a failure message.

In the existing test the clock starts immediately before each run and is read immediately after it. For the cancelled run the interval therefore includes the start of the script and the wait for its ready file, not only the reaction to the token. That is acceptable under a ten-second limit, and it avoids sharing a timestamp between the watcher thread and the test. The reading is taken before `watcher.join()`, while the check stays after it, so that a failing `ASSERT` cannot leave a joinable thread behind.

A sleep that dies at SIGTERM exercises only the easy half of stopping. I add a prompt that runs `trap '' TERM` before `exec sleep 30`. An ignored signal stays ignored across `exec`, so the sleep survives the first request and only SIGKILL ends it, 200 milliseconds later under the fixture's grace. The expected answer is the same not-completed number and the same 0.3-second message, since the time-out is still the reason for the stop. If the shell is so slow that SIGTERM arrives before the trap is set, the script simply ends earlier, and the same checks hold.

The existing checks keep their expected values, and the 300-millisecond time-out stays as it is. Shortening it would save a little of the suite's running time, but it would leave the script less time to reach its sleep, which is the state these tests are about. The comment on the default time-out speaks of one test that passes a short value; two of them do so now, so its wording has to follow.

@@ -11,6 +11,7 @@
 #include "platform/ChildProcess.h"
 #include "support/Fixture.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -35,18 +36,23 @@
     QString pkexec() const { return systemRoot() + QStringLiteral("/usr/bin/pkexec"); }
     QString arguments() const { return scratch() + QStringLiteral("/arguments"); }
 
+    // The most that a run may take, in milliseconds, when it is stopped or carries much data. It
+    // leaves room for a busy machine and still lies far below the thirty seconds that a hanging
+    // script sleeps.
+    static constexpr qint64 promptMs = 10000;
+
     // A pkexec that records its arguments, one per line, then runs `body`.
     void fakePkexec(const QByteArray& body)
     {
-        // The log is opened for appending, so two runs in one test would pile up in it. The loop
-        // leaves "$@" as it was, which lets a body end in exec "$@" and become the requested
-        // command.
-        Fixture::writeExecutable(pkexec(), "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + arguments().toUtf8() +
-                                               "'; done\n" + body);
-    }
-
-    // Thirty seconds is far more than the scripts that end by themselves need; the time-out test
-    // passes its own short value.
+        // One printf takes the whole list and repeats its format for each word, so the log is
+        // opened once however many words there are. It is opened for appending, so two runs in one
+        // test would pile up in it. "$@" stays as it was, which lets a body end in exec "$@" and
+        // become the requested command.
+        Fixture::writeExecutable(pkexec(), "printf '%s\\n' \"$@\" >> '" + arguments().toUtf8() + "'\n" + body);
+    }
+
+    // Thirty seconds is far more than the scripts that end by themselves need; the time-out tests
+    // pass their own short value.
     PkexecScriptRunner runner(std::chrono::milliseconds timeout = std::chrono::seconds(30)) const
     {
         return PkexecScriptRunner({.pkexec = pkexec(),
@@ -85,6 +91,31 @@
     EXPECT_EQ(outcome.output, QStringLiteral("[--sha256][it's $(x) `y`][]/a") + QChar(u'\0') + QStringLiteral("/b"));
     EXPECT_EQ(Fixture::readFile(arguments()), (QStringList{program} + words).join(QLatin1Char('\n')).toUtf8() + '\n')
         << "pkexec is given the program itself, no shell";
+}
+
+TEST_F(PkexecScriptRunnerTest, HandsOverALongListAndALargeInputPromptly)
+{
+    fakePkexec("exec \"$@\"\n");
+    const QString program = scratch() + QStringLiteral("/program");
+    // Answers the number of its arguments and of the bytes it read. The arithmetic drops the
+    // padding that some versions of wc print.
+    Fixture::writeExecutable(program, "echo \"$# $(($(wc -c)))\"\n");
+    QStringList words;
+    for (int i = 0; i < 2000; ++i)
+        words << QStringLiteral("/an item/%1").arg(i);
+    // One mebibyte is more than a pipe usually holds, so it has to be fed while the program reads.
+    const QByteArray input(1 << 20, 'x');
+    auto r = runner();
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = r.runProgram(program, words, input);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.output, QStringLiteral("2000 1048576\n"));
+    // Compared as a whole, because printing thousands of lines would bury the failure.
+    const QByteArray expected = (QStringList{program} + words).join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_TRUE(Fixture::readFile(arguments()) == expected) << "the log differs from the words handed over";
+    EXPECT_LT(elapsed, promptMs);
 }
 
 TEST(AdministratorScriptRunner, QuotesForTheShell)
@@ -152,11 +183,16 @@
     // running. exec makes the sleep take the place of the shell, leaving one process to stop.
     fakePkexec("touch '" + ready.toUtf8() + "'\nexec sleep 30\n");
     auto r = runner(std::chrono::milliseconds(300));
+    QElapsedTimer clock;
+    clock.start();
     auto outcome = r.runShellCommand(QStringLiteral("true"));
+    qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->number, AdministratorScriptRunner::notCompletedNumber);
     EXPECT_EQ(outcome.error->message,
               QStringLiteral("The administrator command did not finish within 0.3 seconds and was stopped."));
+    // The answer alone would look the same if the run had waited for the sleep to end.
+    EXPECT_LT(elapsed, promptMs);
 
     // The first run may have left its ready file behind. If it stayed, the watcher would cancel at
     // once, before the second script had started.
@@ -168,7 +204,9 @@
         cancel = true;
     });
     auto patient = runner();
+    clock.start();
     outcome = patient.runShellCommand(QStringLiteral("true"), CancelToken([&] { return cancel.load(); }));
+    elapsed = clock.elapsed();
     // Joined before the assertions, because a failing ASSERT returns from the test and destroying
     // a thread that is still joinable ends the program.
     watcher.join();
@@ -176,4 +214,23 @@
     // A stop asked for by the token counts as a user cancel, unlike the time-out above, which
     // gives notCompletedNumber.
     EXPECT_TRUE(outcome.error->isUserCancelled());
-}
+    EXPECT_LT(elapsed, promptMs);
+}
+
+TEST_F(PkexecScriptRunnerTest, APromptThatIgnoresTheStopIsKilledPromptly)
+{
+    // An ignored signal stays ignored across exec, so SIGTERM does not end this sleep. The SIGKILL
+    // that follows after the fixture's grace of 200 milliseconds does.
+    fakePkexec("trap '' TERM\nexec sleep 30\n");
+    auto r = runner(std::chrono::milliseconds(300));
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = r.runShellCommand(QStringLiteral("true"));
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(outcome.error.has_value());
+    // The time-out is still the reason given, whichever signal ended the script.
+    EXPECT_EQ(outcome.error->number, AdministratorScriptRunner::notCompletedNumber);
+    EXPECT_EQ(outcome.error->message,
+              QStringLiteral("The administrator command did not finish within 0.3 seconds and was stopped."));
+    EXPECT_LT(elapsed, promptMs);
+}
